The control request `view` can only report the matrix or take a whole rotation through `view set`. A script therefore cannot move, scale or fit the picture through this request, and must work out nine numbers just to look from the front.

Please let it also accept `view standard NAME`, `view fit`, `view zoom FACTOR` and `view pan DX DY`, with pan in pixels. Each should answer with the resulting matrix, as `view set` does. A refused request must leave the view unchanged and give a fitting reason, including for an unknown word after `view`. `view` alone and `view set` stay as they are.

The `view` function has two paths today. Without words it pushes one line with the current matrix. With words it demands that the first is "set" and that there are exactly ten of them, then reads nine numbers into the upper left 3x3 block of a `Transform` and hands that to `setOrientation`. The rotation is therefore the only part of the view that this request can change, although the matrix it reports also contains shift and scale.

The host's `View` already offers the rest: `refit`, `pan` and `zoom`, and `findStandardView` gives the orientation behind a name such as "front". The graphics window pans and zooms through the same members, and the frame fits the picture with `refit(host().model().bounds())`. What is missing is only the way from a control line to these calls, so I do not need any new arithmetic for the view.

I extend `view` instead of adding separate requests to the table in `actionCommands`. The existing request already ends with the two things every change of the view needs: it calls `pictureChanged`, and it answers with the matrix. If the new verbs go through the same ending, a script sees the effect of a zoom or a pan in the reply without a second request. The verbs themselves move into `changeView`, and `view` keeps only the decision whether there is something to change, the notification and the answer.

The number parsing is now tied to the count of nine, so I separate it into `viewNumbers`, which takes the expected count and its wording. For "set" it builds the text "view set needs nine numbers", exactly the present reason, and it checks the count before it parses any word, which is also the present order. A word that `sscanf` cannot read still gives "no number". I keep the leniency of `%lf`, which reads "2x" as 2, because tightening it would change what `view set` accepts.

Zoom and pan need one more check. `%lf` also reads "nan" and "inf", and `pan` and `zoom` alter values that the view keeps, so such a number could spoil the picture for later requests too. `finiteViewNumbers` therefore refuses them with "no finite number". I do not apply this check to "set", because an infinite entry there should go on to `setOrientation` as it does now, and `setOrientation` judges the length of the rows. For zoom I additionally require a factor above zero, since zero would collapse the picture and a negative factor has no useful meaning. Upper and lower limits of the scale remain the business of `View::zoom`, which is declared to keep them within sane limits.

Take `view zoom 2` as an example. Under the present lines the words are "zoom" and "2", the first is not "set", and the reply is the error "view set needs nine numbers". Under the new lines the factor 2 passes both checks, the scale doubles as far as the limits of `View` allow, the windows are told, and the reply holds the new matrix. `view zoom 0` gives the error "the zoom factor must be above 0", and the view is not touched.

For `view standard front` the present reply is the same misleading error about nine numbers. The new lines look the name up and pass the orientation to `setOrientation`, through the small function `lookAlong` that "set" uses as well. An unknown name is refused with "there is no standard view " and the name, in the manner of `windowNamed`. Whether upper-case names match depends on `findStandardView`, and I leave that decision there.

`view fit` takes the bounds of the current model. `refit` is documented to ignore an empty box, so with nothing shown the request would answer ok without doing anything. I would rather have the script learn that, so an empty box is refused with "nothing is shown". Surplus words behind "fit" are refused too, as a wrong count is for the other verbs. A first word that is none of the verbs now gets `view cannot "sideways"` instead of the complaint about nine numbers. That text changes on purpose, because the old one would point the user to a verb that was never asked for.

All checks come before the call that changes the view, and `setOrientation` changes nothing when it returns false. A refused request therefore leaves the view as it was, and `pictureChanged` is not reached, because the `ControlError` leaves `view` first. The comment above the answer mentions only "set", so it has to be reworded. The texts that the "help" request prints belong to another file, and it still has to be checked that they mention the new verbs.

A test should compare the matrix before and after each verb: the shift after `view pan 10 0` moves by 10 in x, and `view standard front` keeps the scale. It should also pin that `view pan nan 0`, `view zoom -1` and `view pan 5` fail and that a following plain `view` still answers the earlier matrix. For "set", the wrong count, an unreadable word and a row of length 2 should keep their three present reasons.

@@ -1,12 +1,14 @@
 // Control requests that do something.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "workbench/host/commands/commands.h"
 #include "workbench/host/commands/macro_runner.h"
 #include "workbench/host/control/control.h"
 #include "workbench/host/model/host_state.h"
+#include "workbench/host/model/view.h"
 #include "workbench/host/toolkit/notifications.h"
 #include "workbench/host/toolkit/plugin_call.h"
 #include "workbench/host/toolkit/plugins.h"
@@ -43,6 +45,23 @@
     if (!isDone) throw ControlError(reason);
 }
 
+// The numbers behind the verb of a view request; there must be exactly `count`, which `countName` puts in words.
+std::vector<double> viewNumbers(const Request& request, std::size_t count, const std::string& countName) {
+    require(request.words.size() == count + 1, "view " + request.word(0) + " needs " + countName);
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        require(std::sscanf(request.words[i + 1].c_str(), "%lf", &numbers[i]) == 1, "no number");
+    }
+    return numbers;
+}
+
+// The same without "nan" and "inf", which sscanf reads too and which could stay in the view for good.
+std::vector<double> finiteViewNumbers(const Request& request, std::size_t count, const std::string& countName) {
+    const std::vector<double> numbers = viewNumbers(request, count, countName);
+    for (const double number : numbers) require(std::isfinite(number), "no finite number");
+    return numbers;
+}
+
 // For what leaves its own reason in the message line.
 void requireDone(bool isDone) {
     // The failing call left its reason as the newest message; "not done" when there is none.
@@ -53,6 +72,12 @@
     const HWND window = frame().find(name);
     require(window != nullptr, "there is no window " + name);
     return window;
+}
+
+Transform standardViewNamed(const std::string& name) {
+    const StandardView* standard = findStandardView(name.c_str());
+    require(standard != nullptr, "there is no standard view " + name);
+    return standard->orientation;
 }
 
 void select(const Request& request, Lines&) {
@@ -97,18 +122,46 @@
     host().forcedWindow = request.number(0);
 }
 
+void lookAlong(const Transform& orientation) {
+    require(host().view().setOrientation(orientation), "a row is not of length 1");
+}
+
+// Whatever is refused leaves the view as it was.
+void changeView(const Request& request) {
+    const std::string& what = request.word(0);
+    if (what == "set") {
+        const std::vector<double> numbers = viewNumbers(request, 9, "nine numbers");
+        Transform orientation;
+        // Fills the 3x3 rotation row by row: i = 5 goes to m[1][2].
+        for (std::size_t i = 0; i < 9; ++i) orientation.m[i / 3][i % 3] = numbers[i];
+        lookAlong(orientation);
+    } else if (what == "standard") {
+        require(request.words.size() == 2, "view standard needs a name");
+        lookAlong(standardViewNamed(request.word(1)));
+    } else if (what == "fit") {
+        require(request.words.size() == 1, "view fit needs no more words");
+        const Bounds bounds = host().model().bounds();
+        require(!bounds.isEmpty(), "nothing is shown");
+        host().view().refit(bounds);
+    } else if (what == "zoom") {
+        const double factor = finiteViewNumbers(request, 1, "one number")[0];
+        require(factor > 0.0, "the zoom factor must be above 0");
+        host().view().zoom(factor);
+    } else if (what == "pan") {
+        // Pixels, x to the right and y up.
+        const std::vector<double> by = finiteViewNumbers(request, 2, "two numbers");
+        host().view().pan(by[0], by[1]);
+    } else {
+        throw ControlError("view cannot \"" + what + "\"");
+    }
+}
+
 void view(const Request& request, Lines& lines) {
     if (!request.words.empty()) {
-        require(request.word(0) == "set" && request.words.size() == 10, "view set needs nine numbers");
-        Transform orientation;
-        for (std::size_t i = 0; i < 9; ++i) {
-            // Fills the 3x3 rotation row by row: i = 5 goes to m[1][2].
-            require(std::sscanf(request.words[i + 1].c_str(), "%lf", &orientation.m[i / 3][i % 3]) == 1, "no number");
-        }
-        require(host().view().setOrientation(orientation), "a row is not of length 1");
+        changeView(request);
         host().listeners.pictureChanged();
     }
-    // Answered with or without "set": the current view matrix as one line.
+    // Answered whether or not it was changed: the current view matrix as one line.
     lines.push_back(numberText(host().view().matrix()));
 }
 
